The angle-correction table is read from one fixed place under the documents folder, so trying another table means overwriting that file. Let users name a different file with an `AngleCorrectionFile` entry in the settings file, either as an absolute path or relative to the documents folder. Without the entry, loading must work as it does today. If the named file is missing, no other table should silently take its place.

The constructor of `DefaultSDKFrameRenderBuffer` builds one path with `dataFile`, which appends a fixed `rntc.csv` location to the documents folder, and calls `rntcTable.load` if that path exists. Nothing else influences the choice. Someone who has tables for several devices, or keeps them on another disk, therefore has to copy the wanted one over the fixed file before each start. That is awkward, and it makes it easy to lose track of which correction is active.

The settings file is the natural place for the choice, because this class already reads it through `settingsFile()` and `QSettings`. I do not want to read the entry in `loadSettings`, because the constructor calls it only after the table has been loaded, and a path kept there would need a new member in the header. A helper next to `dataFile` that returns the path to load keeps the decision in one place. The constructor's existence check and `load` call can then stay as they are.

Suppose the documents folder is `/home/user/Documents`. With `AngleCorrectionFile=calibration/unit7.csv`, the present code ignores the entry and looks for `rntc.csv` in its fixed subfolder. The new code looks for `/home/user/Documents/calibration/unit7.csv`. With `/data/unit7.csv`, `QDir::absoluteFilePath` returns the path unchanged, so that file is used. Resolving relative names against the documents folder matches where the usual file lives, and the result does not depend on the directory from which the program is started.

A missing named file is the case that needs a decision. Falling back to the usual table would apply a correction the user has explicitly replaced, and nothing would show that this had happened. I prefer to treat it as a missing correction file is treated now: `load` is not called and `rntcTable` keeps its constructed state. An absent or blank entry selects the usual path. INI syntax brings two quirks. Backslashes are escape characters, so paths should be written with forward slashes, and the comment should say so. An unquoted comma makes `QSettings` return a list, whose `toString()` is empty when it has several items, so a path containing a comma has to be quoted or the usual file is chosen.

The entry is read when a buffer is constructed, so a changed value applies to buffers created afterwards. The comment in the constructor has to cover the named file as well. Tests should write the settings file before constructing the buffer and pin down four cases: no entry loads the usual file, a relative entry resolves below the documents folder, an absolute entry is taken as it stands, and an entry naming a missing file leaves the table unloaded even when the usual file exists. The last case matters most, because an accidental fallback would otherwise go unnoticed.

@@ -16,6 +16,7 @@
 #include "default/pipeline/default_sdk_parser.h"
 #include "default/pipeline/stored_points.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,14 +38,29 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1String(below);
 }
 
+// Path of the angle-correction table to load. The AngleCorrectionFile setting names it, as an
+// absolute path or relative to the documents folder; when the key is absent or blank, it is the
+// usual file below that folder. The path is returned whether or not the file exists, so a named file
+// that is missing is not replaced by the usual one. In the settings file the path takes forward
+// slashes, because a backslash is an escape character there, and quotes if it contains a comma.
+QString angleCorrectionFile() {
+  const QSettings settings(settingsFile(), QSettings::IniFormat);
+  const QString named = settings.value(QStringLiteral("AngleCorrectionFile")).toString().trimmed();
+  if (named.isEmpty()) return dataFile("/SkarnvisorDataFiles/correction/angle_correction/rntc.csv");
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // An absolute path comes back unchanged.
+  return documents.absoluteFilePath(named);
+}
+
 }  // namespace
 
 DefaultSDKFrameRenderBuffer::DefaultSDKFrameRenderBuffer(QObject *parent)
     : RenderBuffer(parent), m_askForFile(askForPcdFile), m_pointExport(std::make_unique<PointExport>(this)) {
-  // createModels comes before installHooks because the frame hook uses m_channelModel. If the
-  // correction file is missing, rntcTable keeps whatever state it was constructed with.
+  // createModels comes before installHooks because the frame hook uses m_channelModel.
   createModels();
-  const QString rntc = dataFile("/SkarnvisorDataFiles/correction/angle_correction/rntc.csv");
+  // If the correction file is missing, be it the usual one or one that the settings name, rntcTable
+  // keeps whatever state it was constructed with.
+  const QString rntc = angleCorrectionFile();
   if (QFile::exists(rntc)) m_deviceTables.rntcTable.load(rntc);
   // Each someSignalReceived is passed on as statusChanged, so QML reads status again.
   connect(this, &DefaultSDKFrameRenderBuffer::someSignalReceived, this, &DefaultSDKFrameRenderBuffer::statusChanged);
